The settings fuzzer applies the loaded regions to a stand-in for the camera, but that stand-in ignores the values it is given. It only objects when a command names a row or field that does not exist. A lost parameter, two parameters sharing one command code, a wrongly encoded threshold or a wrong enable word would therefore go unnoticed. After a full apply, the fuzzer should confirm that the camera is left with the parameters of every enabled row, that the threshold sent matches the degrees the editor holds, and that both enable words match the enabled rows.

The region check loads a RoiModel from the fuzzed settings, tests its ranges, and then calls applyAll with a CollectingSink. Despite its name, that sink collects nothing. In sendField the command code and the parameter are unnamed arguments, so only the row and the field are examined. sendEnableWord has an empty body. The whole command sequence is produced and then thrown away.

This matters because the commands are how the loaded rows reach the camera. A region can be in range in the editor and still arrive wrong: a field may not be sent, two fields may be sent under the same code so that the later one overwrites the earlier, or an enable bit may belong to the wrong row. The present sink accepts each of these, because in every case the row and the field it receives are legitimate.

I want the sink to behave like a very simple camera. It keeps the last word received under each command code, in a std::map from code to word, and lastWord returns that word, or -1 when nothing was sent under the code. Every real word lies between 0 and 65535, so -1 cannot be mistaken for one. The existing objection to a field the row does not have stays in sendField, ahead of the recording.

The alternative is to keep an ordered list of commands and compare it with an expected sequence. I decide against it. RoiModel leaves the order of applyAll to its implementation, and a harness that repeats that order would have to follow every deliberate change to it. What counts here is the state the camera ends up in. Keying by command code also makes a collision visible, since the overwritten field no longer holds its own value.

A new function, checkCommands, runs applyAll and then goes through the enabled rows. For each it looks up left, top, right and bottom, and for an area also condition, temperature and colormap, and compares the recorded word with fieldParam for that row and field. I use fieldParam as the expected value instead of casting value() myself, because RoiCommandSink defines the parameter by it. The edges are probably sent as plain pixel numbers, but the harness does not need to assume that.

Comparing with fieldParam alone would not catch a mistake inside the threshold encoding, because both sides would share it. So the threshold word is also decoded independently. The camera holds hundredths of a degree in 16 bits, and -20.00 to -0.01 take the words 0xF830 to 0xFFFF. wordToDegrees derives that boundary from TemperatureMin, subtracts 0x10000 from words at or above it, and divides by 100. A plain signed 16-bit reading would be wrong, because thresholds above 327.67 also use words with the top bit set.

Take area 0 enabled with a threshold of -5.00. Its word is 0xFE0C, which is 65036. Today the sink drops it, and any other word would pass just as well. With the new check, 65036 is not below 63536, so it becomes -500 and then -5.00, which agrees with the model. Now suppose the encoding truncated instead of rounding: 0.29 times 100 is slightly below 29 in binary floating point, so the word would be 28. That decodes to 0.28, and the difference of about 0.01 makes the harness abort, whereas the present sink lets it through.

The comparison needs a tolerance, because a loaded threshold may carry more digits than the word can. Rounding to the nearest hundredth moves the value by at most 0.005, so I allow 0.0051 to leave room for floating-point error. That is still well below the 0.01 that one wrong step would cost. The range check that runs before the commands already rejects a threshold that is not finite or lies outside the limits, so the decoded comparison never meets such a value.

The enable words are rebuilt from isEnabled: bit n for area n, and bit row minus kAreaCount for a mask. With areas 0 and 3 and mask 1 enabled, the expected words are 0x0009 and 0x0002. When no row is enabled both must be 0, and they must still have been sent, because a missing word reads as -1 and fails. I leave parameters of disabled rows unchecked: the camera's picture of such a row does not matter while its enable bit is clear.

Only the harness changes, and its opening comment has to list the new guarantee next to the existing ones. The check runs on the model loaded from the input, before the save and reload. It does not need repeating on the reloaded model, since that comparison already demands identical rows. Useful inputs for pinning this down are an enabled area with a negative threshold, one at 635.35, an enabled mask, and a file with no region keys at all.

@@ -10,7 +10,10 @@
 //   and what the window would save from it reads back the same;
 // - every region row holds values within the editor's ranges (what the
 //   dialog shows and the camera is sent), and saving the rows and loading
-//   them again changes nothing: a restart must not move a region.
+//   them again changes nothing: a restart must not move a region;
+// - applying the loaded rows leaves the camera with what the editor holds:
+//   every parameter of an enabled row, a threshold word that stands for the
+//   row's degrees, and enable words that match the enabled rows.
 
 #include "SettingsFileGuard.h"
 #include "CredentialCipher.h"
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -124,16 +128,71 @@
     cipher.decodeText(settings.value(QLatin1String(WindowSettings::LOGIN_PW_KEY)).toString());
 }
 
+// Stands in for the camera: keeps the last word sent under each command code.
 class CollectingSink : public RoiCommandSink
 {
 public:
-    void sendField(unsigned short, int row, RoiField field, unsigned short) override
+    void sendField(unsigned short cmd, int row, RoiField field, unsigned short param) override
     {
         if (!RoiModel::isValidRow(row) || (RoiModel::isMask(row) && field >= RoiField::Condition))
             fail("a command for a field the row does not have");
-    }
-    void sendEnableWord(unsigned short, unsigned short) override {}
+        m_words[cmd] = param;
+    }
+    void sendEnableWord(unsigned short cmd, unsigned short word) override { m_words[cmd] = word; }
+
+    // The word the camera is left with under a code; -1 when none was sent.
+    int lastWord(unsigned short cmd) const
+    {
+        const auto it = m_words.find(cmd);
+        return it == m_words.end() ? -1 : int(it->second);
+    }
+
+private:
+    std::map<unsigned short, unsigned short> m_words;
 };
+
+// The degrees a threshold word stands for: hundredths, where the words from
+// TemperatureMin's own word upwards are the values below zero.
+double wordToDegrees(int word)
+{
+    const int lowest = qRound(RoiModel::TemperatureMin * 100.0);
+    return (word >= 0x10000 + lowest ? word - 0x10000 : word) / 100.0;
+}
+
+// Applies every row and compares what the camera then holds with the model.
+void checkCommands(const RoiModel &model)
+{
+    CollectingSink sink;
+    model.applyAll(sink);
+
+    static constexpr RoiField sent[] = {RoiField::Left,      RoiField::Top,
+                                        RoiField::Right,     RoiField::Bottom,
+                                        RoiField::Condition, RoiField::Temperature,
+                                        RoiField::Colormap};
+    int areaWord = 0, maskWord = 0;
+    for (int row = 0; row < RoiModel::RowCount; ++row) {
+        if (!model.isEnabled(row))
+            continue;
+        for (RoiField f : sent) {
+            if (RoiModel::isMask(row) && f >= RoiField::Condition)
+                continue;
+            if (sink.lastWord(RoiModel::commandCode(row, f)) != int(model.fieldParam(row, f)))
+                fail("the camera lacks a parameter of an enabled row, row", QString::number(row));
+        }
+        if (RoiModel::isArea(row)) {
+            areaWord |= 1 << row;
+            // Rounding to hundredths moves a threshold by 0.005 at most.
+            const int word = sink.lastWord(RoiModel::commandCode(row, RoiField::Temperature));
+            if (std::fabs(wordToDegrees(word) - model.temperature(row)) > 0.0051)
+                fail("the camera is sent another threshold, row", QString::number(row));
+        } else {
+            maskWord |= 1 << (row - kAreaCount);
+        }
+    }
+    if (sink.lastWord(RoiModel::CmdAreaEnable) != areaWord
+        || sink.lastWord(RoiModel::CmdMaskEnable) != maskWord)
+        fail("an enable word does not match the enabled rows");
+}
 
 void checkRegionKeys(QSettings &settings, int width, int height)
 {
@@ -160,8 +219,7 @@
                      QString::number(row));
         }
     }
-    CollectingSink sink;
-    model.applyAll(sink);
+    checkCommands(model);
 
     // A restart reads what the editor saved: nothing may move.
     const QString againPath = filePath("regions.ini");
